The parser promises that `--type` and `--into` take their value either as the next argument or after `=`, but the argument tests exercise the two forms unevenly. An unknown type name, for example, is tried only as a separate argument, so a fault in the `=` form could go unnoticed. Please have each table case that gives such a value separately also checked with `=`, expecting the same outcome. Arguments after `--` must stay file names, and both forms should yield the same type name. Also cover a bad type name given together with `--into`.

The header of the parser says that `--type` and `--into` take their value as the next argument or after `=`. That is a promise about two forms of the same input, so a test for one form has an obvious twin for the other. At present the twin exists only where somebody happened to write it as a row of its own.

The refused table shows the unevenness well. The rows for `shpt_arc` and `SHPT_NOPE` both pass the bad name as the next argument, and the neighbouring rows use `=` only for a repeated `--type` and for an empty `--into=`. If the code that handles `=` skipped the lookup of the type name, or dropped the name from its message, those two rows would still pass.

The cause is that both loops go straight over `kAccepted` and `kRefused`, and each row is parsed exactly as it is written. Covering the other form therefore means copying a row by hand, with the same expectations typed again. Such copies are easy to forget, and they can drift apart when one of them is changed.

I prefer to derive the second form from the row. `WithValuesAttached` turns a separate value into an attached one, and `InBothForms` returns every row as written, followed by a copy with attached values when that copy differs. The expectations travel with the row because the copy changes only `args`. Both loops then iterate over the result, and their bodies can stay as they are.

The alternative is a nested loop over the two forms inside each test. It works as well, but it indents both bodies further and repeats the same logic in two places. A template over the row type avoids that, since `Accepted` and `Refused` both have an `args` member and nothing else about them matters here. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references to its rows stay valid.

Take the row `{"--type", "shpt_arc", "a", "b"}`. Today it is parsed once, as four arguments, and the message must mention `shpt_arc`. With the derived form it is parsed a second time as `{"--type=shpt_arc", "a", "b"}`, and that message must mention `shpt_arc` too. `SCOPED_TRACE(Joined(c.args))` prints the arguments of the copy, so a failure shows `[--type=shpt_arc] [a] [b] ` and nobody has to guess which form broke.

The separator `--` needs care. The existing row `{"--", "-odd.shp", "--type"}` treats `--type` as a target file name, so the rewriting has to stop at `--` as well. That row alone cannot catch a mistake in the helper, because its `--type` is the last argument and has nothing to be joined to. I therefore want a row `{"--into", "out", "--", "--type", "SHPT_ARC"}`, which expects Batch mode with the two sources `--type` and `SHPT_ARC`. Its second form is `{"--into=out", "--", "--type", "SHPT_ARC"}`; a helper that ignored `--` would join the last two arguments into a single source and fail the comparison.

An option without a value must also stay as it is. In `{"a", "b", "--type"}` no argument follows, so there is nothing to attach and the helper copies `--type` unchanged. Arguments such as `--into=` do not equal either option name, so they are copied too. In these cases the copy equals the row, and `InBothForms` leaves it out instead of parsing the same arguments twice.

I do not want to go the other way and split `--into=` into `--into` and an empty argument. The existing row says that the attached empty value is refused, but neither that row nor the header says what an empty next argument means. Joining values needs only what the header promises, whereas splitting them would make the tests decide a question that is still open.

One further refused row puts both options on one command line: `{"--into", "out", "--type", "SHPT_NOPE", "a.shp"}`. The only thing wrong in it is the type name, so the message should mention `SHPT_NOPE`, as it does without `--into`. Its second form, `{"--into=out", "--type=SHPT_NOPE", "a.shp"}`, also makes sure that the helper continues correctly after the first value it has attached.

The type name deserves a direct comparison. The accepted table states a code but only implies whether a name is present, so two forms could return different names and both satisfy their rows. A small test parses `SHPT_ARCM` in both forms and compares `typeName` between the two results. I compare them with each other and not with a literal, because the promise at issue is that the forms are equivalent. Each result is first asserted to hold `Arguments`, with the message of the `UsageError` streamed if it does not.

The comment at the top of the file has to mention the second form, otherwise the next person adds a duplicate row with `=`. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The parser itself needs no change: the new expectations rest on the header and on the existing rows. If one of the derived forms does fail, that is probably a real difference between the two forms, and it should be fixed in the parser and not excused in the table.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line parser on tables of argument lists, without starting the program.
  * ParseArguments returns either Arguments or a UsageError, so one table and one test cover each
- * outcome. Both tests put the row's arguments in the failure trace, so a new case needs only a new
- * row.
+ * outcome. A row that gives --type or --into its value as the next argument is also run with the
+ * value after "=", so it needs no second row for that form. Both table tests put the arguments in
+ * the failure trace, so a new case needs only a new row.
  */
 #include "Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     {{"--list", "lakes.shp"}, Mode::List, {"lakes.shp"}, "", "", -1, false},
     // File names that look like options.
     {{"--", "-odd.shp", "--type"}, Mode::Convert, {"-odd.shp"}, "--type", "", -1, false},
+    {{"--into", "out", "--", "--type", "SHPT_ARC"}, Mode::Batch, {"--type", "SHPT_ARC"}, "", "out", -1, false},
     {{"-", "b"}, Mode::Convert, {"-"}, "b", "", -1, false},
     {{"--help"}, Mode::Help, {}, "", "", -1, false},
     {{"a", "b", "c", "-h"}, Mode::Help, {}, "", "", -1, false},
@@ -60,6 +63,7 @@
     {{"--frobnicate", "a", "b"}, "--frobnicate"},
     {{"--type", "shpt_arc", "a", "b"}, "shpt_arc"},
     {{"--type", "SHPT_NOPE", "a", "b"}, "SHPT_NOPE"},
+    {{"--into", "out", "--type", "SHPT_NOPE", "a.shp"}, "SHPT_NOPE"},
     {{"a", "b", "--type"}, "--type"},
     {{"--type", "SHPT_ARC", "--type=SHPT_ARC", "a", "b"}, "--type"},
     {{"--into=", "a"}, "--into"},
@@ -70,6 +74,40 @@
     {{"--list", "--type", "SHPT_ARC", "a.shp"}, "--list"},
     {{"--list", "--into", "out", "a.shp"}, "--list"},
 };
+
+// Turns {"--type", "X"} into {"--type=X"}, and --into likewise. Arguments after "--" are file
+// names and stay as they are, and so does an option with no argument after it.
+Args WithValuesAttached(const Args& args) {
+    Args attached;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            optionsEnded = true;
+        const bool takesValue = !optionsEnded && (args[i] == "--type" || args[i] == "--into");
+        if (takesValue && i + 1 < args.size()) {
+            attached.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            attached.push_back(args[i]);
+        }
+    }
+    return attached;
+}
+
+// Every row as written, each followed by a copy with its values attached if that differs. The copy
+// keeps the row's expectations: both forms must have the same outcome.
+template <typename Row, std::size_t N>
+std::vector<Row> InBothForms(const Row (&rows)[N]) {
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        all.push_back(row);
+        Row attached = row;
+        attached.args = WithValuesAttached(row.args);
+        if (attached.args != row.args)
+            all.push_back(attached);
+    }
+    return all;
+}
 
 // Brackets keep argument boundaries visible: {"--into=", "a"} becomes "[--into=] [a] ".
 std::string Joined(const Args& args) {
@@ -82,7 +120,7 @@
 } // namespace
 
 TEST(ArgumentsTest, AcceptedCommandLines) {
-    for (const Accepted& c : kAccepted) {
+    for (const Accepted& c : InBothForms(kAccepted)) {
         SCOPED_TRACE(Joined(c.args));
         const auto parsed = ParseArguments(c.args);
         // The streamed std::get runs only when the assertion fails, when the variant does hold a
@@ -104,8 +142,17 @@
     }
 }
 
+// The accepted table pins the code but only the presence of a name, so the names are compared here.
+TEST(ArgumentsTest, BothValueFormsGiveTheSameTypeName) {
+    const auto separate = ParseArguments({"--type", "SHPT_ARCM", "a", "b"});
+    const auto attached = ParseArguments({"--type=SHPT_ARCM", "a", "b"});
+    ASSERT_TRUE(std::holds_alternative<Arguments>(separate)) << std::get<UsageError>(separate).message;
+    ASSERT_TRUE(std::holds_alternative<Arguments>(attached)) << std::get<UsageError>(attached).message;
+    EXPECT_EQ(std::get<Arguments>(attached).typeName, std::get<Arguments>(separate).typeName);
+}
+
 TEST(ArgumentsTest, RefusedCommandLinesSayWhy) {
-    for (const Refused& c : kRefused) {
+    for (const Refused& c : InBothForms(kRefused)) {
         SCOPED_TRACE(Joined(c.args));
         const auto parsed = ParseArguments(c.args);
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
